The single-instance tests spell out a second start inside the test process twice, step by step. In the trickling-peer test, two of those steps are fatal assertions that run while the sender thread is still going, so a failure there leaves the test before the thread is ended. Give both tests one shared way to play the second start, and have its failures reported only once the sender has been stopped.

Two tests play a second start without launching a process. Each calls `acquire_single_instance(*paths)`, asserts that the result holds a value, takes the `SecondaryInstance` out with `std::get_if`, asserts that the pointer is not null, and then calls `hand_over`. The sequence is the same in both places, and what differs is the `Handover` being sent. The copy in the trickling test has a further problem. It sits between the start of the sender thread and `stop = true`, and both `ASSERT_TRUE(second)` and `ASSERT_NE(secondary, nullptr)` return from the test body when they fail. The thread is then neither stopped nor joined, and destroying a joinable `std::thread` calls `std::terminate`. A plain test failure would therefore probably take the whole test program down.

I move the sequence into a free function that returns `Result<void>`, the type `hand_over` already returns. A failed acquire is passed on with `propagate`, and an acquire that yields the primary role becomes a `fail` with a short text. The caller gets one value to check, and it can choose when to check it. A void fixture method with the same `ASSERT_*` lines inside would also remove the duplication, but its caller would still have to deal with a fatal failure while the thread runs. Moving `stop = true` and the join ahead of the assertions is not an option either, because the hand-over has to happen while the trickling peer is still connected.

Suppose the lock wrongly admits a second acquire from the same process, so that the variant holds a `PrimaryInstance`. Under the present lines `std::get_if` gives a null pointer, `ASSERT_NE` fails, and the trickling test returns with its sender running. Under the new lines `handed` holds the error "The second start took the primary role", execution goes on to `stop = true`, and the error can be asserted on after that. With a working lock, `Handover{"/", {"tessaran", "--after-trickle"}}` still goes through `hand_over` exactly as before, and its result still lands in `handed`.

The lifetime of the connection changes slightly. In the trickling test `second` now goes away when the function returns, instead of at the end of the test. That is safe, because `hand_over` waits until the running instance has handled the data, so nothing needs the socket afterwards. In the loop over `with_token` and `without`, `second` is already local to one iteration, so nothing of note changes there. The remark about POSIX record locks explains why an acquire in the same process must be refused, so it moves along with that acquire.

No new test case is needed, because both tests keep pinning the behaviour. The loop still asserts on `handed` and prints its error, and that error now covers a failed acquire and a wrongly granted primary role as well as a failed hand-over. In the trickling test I leave a comment at the call saying why no fatal assertion belongs there, since the next person to extend the test could easily put one back.

@@ -57,6 +57,19 @@
   // arguments start at argv[2].
   argv.insert(argv.end(), args.begin(), args.end());
   return Child{testing::ChildProcess::spawn({.argv = argv, .env = std::nullopt, .cwd = cwd, .capture_stdout = true})};
+}
+
+// A second start played inside the test process: it finds the running instance and hands
+// `handover` over. Every failure comes back as an error and not as a fatal assertion, so that a
+// test with a thread of its own can end the thread first.
+Result<void> hand_over_from_this_process(const SingleInstancePaths& paths, const Handover& handover) {
+  // The primary lives in this same process, so the lock must also exclude a second acquire from
+  // its own process, which a POSIX record lock would not.
+  auto second = acquire_single_instance(paths);
+  if (!second) return propagate(second);
+  auto* secondary = std::get_if<SecondaryInstance>(&*second);
+  if (secondary == nullptr) return fail("The second start took the primary role");
+  return secondary->hand_over(handover);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -221,13 +234,9 @@
     }
   });
 
-  // The primary lives in this same process, so the lock must also exclude a second acquire from
-  // its own process, which a POSIX record lock would not.
-  auto second = acquire_single_instance(*paths);
-  ASSERT_TRUE(second) << second.error();
-  auto* secondary = std::get_if<SecondaryInstance>(&*second);
-  ASSERT_NE(secondary, nullptr);
-  auto handed = secondary->hand_over(Handover{"/", {"tessaran", "--after-trickle"}});
+  // The sender thread is still running here, and a fatal assertion would return before its join,
+  // so the result is checked only after that.
+  auto handed = hand_over_from_this_process(*paths, Handover{"/", {"tessaran", "--after-trickle"}});
   stop = true;
   // The sender must have ended before its socket is closed, or it could send on a closed or reused
   // descriptor.
@@ -260,11 +269,7 @@
   EXPECT_TRUE(encode_handover(without).starts_with("TSI1"));
   // Each hand-over finishes before the next begins, so the order of the received entries is fixed.
   for (const auto& handover : {with_token, without}) {
-    auto second = acquire_single_instance(*paths);
-    ASSERT_TRUE(second) << second.error();
-    auto* secondary = std::get_if<SecondaryInstance>(&*second);
-    ASSERT_NE(secondary, nullptr);
-    auto handed = secondary->hand_over(handover);
+    auto handed = hand_over_from_this_process(*paths, handover);
     ASSERT_TRUE(handed) << handed.error();
   }
   std::lock_guard lock(mutex);
